In the configuration report, the resistance-thermometer section gives a deviation from Pt100 for the curve points, and the pH section lists calibrations row by row. Neither section says how the values spread. To find the worst deviation or see how far an electrode has drifted, the reader has to scan the rows. Please give both sections a short summary after their existing tables, with the lowest, highest and mean value to three decimals. It should cover the deviation, the asymmetry and both slopes, but not the rating. A quantity with fewer than two values needs no summary row.

The report already has the figures a service reader cares about, but only one row at a time. In rtAbschnitt every point gets a row with its number, resistance, temperature and the result of Pt100Abweichung. In phHistorieAbschnitt every calibration becomes a row with a running number, a date and four values. Neither function keeps the numbers after formatting them as text, so no figure in the section sums up how far the curve strays from Pt100 or how widely the asymmetry has moved.

What I want is a small table with one row per quantity and the columns item, minimum, maximum and mean. The headings can come from texts that already exist: BerichtEintrag for the first column, and TrendMinimum, TrendMaximum and TrendMittel for the others. OwnTexts.h describes those three as statistics columns, so they fit here, and the summary follows the program's language without a new text. That matters because this change has to stay inside the one source file.

Both sections need the same calculation, so I put it in one helper, uebersichtAnhaengen. It takes a list of named number series and appends a table to the section's tables. The alternative is to add minimum, maximum and mean as extra rows at the bottom of the existing tables. I decide against that because the first column there is a running number, and a reader could mistake a mean for another point or calibration. A separate table placed last also leaves the existing tables at their present positions within the section.

For the RT curve I collect the deviation in the same loop that formats it, and only when Pt100Abweichung returns a value. A point whose deviation cell shows "---" therefore has no influence on the summary. The numbers behind the summary are exactly the ones the deviation column shows, because both come from the same variable, and the row carries the same PlotAbweichung text as that column's heading. The plot still gets the same editor rows and the same empty arguments.

For the pH history I read asymmetry, acidSlope and alkalineSlope from the calibrations and accept only JSON numbers. A null or missing value shows as "---" in its row, and counting it as 0 would drag the mean towards a value nobody measured. I leave the rating out, since it is probably a grade rather than a measured quantity, and a mean of grades tells the reader little. The row names come from the table's own headings: the running number and the date take positions 0 and 1, so the three quantities sit at positions 2, 3 and 4.

Take an RT curve whose three points deviate by -0.120, 0.045 and 0.030 kelvin, in a locale with a decimal point. At present the section has the switch table and the point table, and the reader finds the -0.120 by going through the rows. With the change a third table follows, with one row showing -0.120, 0.045 and a mean of -0.015. With fifty points the table is still one row, and that is where it saves the most reading.

Now take a pH history with asymmetries of -3.5, 1.25 and 4.75. The calibration rows show those values as they do now, and the new table gives -3.500, 4.750 and 0.833. The mean needs a fixed number of decimals, because the form used for the rows would print a long string of threes. Three decimals match the deviation column, and they should suit the slopes as well, since PhHistory.h gives the instrument's slope words in µV/pH. The small cost is that the minimum and maximum in the pH summary carry trailing zeros that the rows above do not have.

A series with fewer than two values gets no row. With a single calibration the minimum, maximum and mean would all repeat the number directly above them. The same check keeps minmax_element and the division away from an empty series. If no series qualifies, the helper appends no table at all, because a heading without rows would only add clutter. An empty curve or a history with one record therefore produces the same section as today.

Callers do not have to change. BerichtErstellen keeps its signature, and BerichtTabelle already describes any table of headings and rows. The command line and the window's backup menu both pass the finished report to BerichtSpeichern, so both get the summary. The PDF drawing probably handles a further table in a section like the others, because the header describes a section's tables as a plain vector, but I should check how the page looks once. BerichtTexte also returns more texts for such reports, which is intended.

A test should pin down a history of three calibrations with known asymmetries and check the three formatted results and the row name. Another case should replace one asymmetry with null and expect the mean of the remaining two. A history with one calibration should still have exactly one table. For the RT curve I would compare the summary's minimum and maximum with the deviation cells of the point table, so that the test does not need its own Pt100 formula.

@@ -4,12 +4,15 @@
  * get their item names and channels their ranges. It then adds a header table and one section for
  * each part the backup holds. The RT curve, moisture curves, print settings, logger IDs and pH
  * history have layouts of their own; every other part is flattened into item and value rows.
+ * The RT curve and the pH history end with a summary of their lowest, highest and mean values.
  * BerichtTexte walks the finished report in drawing order.
  */
 #include "report/ConfigReport.h"
 
 #include <QJsonArray>
 #include <QLocale>
+#include <algorithm>
+#include <numeric>
 
 #include "backup/BackupItemNames.h"
 #include "backup/BackupParts.h"
@@ -44,6 +47,30 @@
     if (wert.isDouble()) return QLocale().toString(wert.toDouble(), 'g', 12);
     if (wert.isString()) return wert.toString();
     return QStringLiteral("---");
+}
+
+// The numbers of one table column, under the column's heading.
+struct Wertereihe {
+    QString name;
+    std::vector<double> werte;
+};
+
+// Appends a table with the lowest, highest and mean value of the series, to three decimals.
+// A series of fewer than two values gets no row, and without any row no table is appended.
+void uebersichtAnhaengen(const std::vector<Wertereihe>& reihen,
+                         std::vector<BerichtTabelle>& tabellen) {
+    BerichtTabelle t{{text(EigenerText::BerichtEintrag), text(EigenerText::TrendMinimum),
+                      text(EigenerText::TrendMaximum), text(EigenerText::TrendMittel)},
+                     {}};
+    const auto zahl = [](double wert) { return QLocale().toString(wert, 'f', 3); };
+    for (const Wertereihe& reihe : reihen) {
+        if (reihe.werte.size() < 2) continue;
+        const auto [min, max] = std::minmax_element(reihe.werte.begin(), reihe.werte.end());
+        const double summe = std::accumulate(reihe.werte.begin(), reihe.werte.end(), 0.0);
+        t.zeilen.push_back({reihe.name, zahl(*min), zahl(*max),
+                            zahl(summe / static_cast<double>(reihe.werte.size()))});
+    }
+    if (!t.zeilen.empty()) tabellen.push_back(t);
 }
 
 // The instrument as far as the file tells it: identity and channels, for the names of items.
@@ -140,6 +167,8 @@
     // The same points, formatted as texts, feed RtPlot, so the plot and the table show the same
     // curve.
     RtTabelle editor;
+    // The deviations that the table shows, for the summary below it.
+    Wertereihe abweichungen{text(EigenerText::PlotAbweichung), {}};
     const QJsonArray liste = teil.value(QStringLiteral("points")).toArray();
     for (qsizetype i = 0; i < liste.size(); ++i) {
         const QJsonObject p = liste.at(i).toObject();
@@ -149,11 +178,14 @@
             {WiderstandText(static_cast<float>(r)), TemperaturText(static_cast<float>(t))});
         // Where Pt100Abweichung gives no value for a point, its deviation cell shows "---".
         const auto abweichung = Pt100Abweichung(QPointF(r, t));
+        if (abweichung) abweichungen.werte.push_back(*abweichung);
         punkte.zeilen.push_back(
             {QString::number(i + 1), QLocale().toString(r, 'f', 5), QLocale().toString(t, 'f', 3),
              abweichung ? QLocale().toString(*abweichung, 'f', 3) : QStringLiteral("---")});
     }
-    return {TeilText(Teil::RtKurve), {schalter, punkte}, RtPlot(editor, {}, {})};
+    std::vector<BerichtTabelle> tabellen{schalter, punkte};
+    uebersichtAnhaengen({abweichungen}, tabellen);
+    return {TeilText(Teil::RtKurve), tabellen, RtPlot(editor, {}, {})};
 }
 
 std::vector<BerichtAbschnitt> feuchteAbschnitte(const Geraet& g, const QJsonObject& teil) {
@@ -220,7 +252,21 @@
             zeile << wertText(satz.value(QLatin1String(name)));
         t.zeilen.push_back(zeile);
     }
-    return {TeilText(Teil::PhHistorie), {t}, std::nullopt};
+    // The summary covers the asymmetry and both slopes, but not the rating. Their headings follow
+    // those of the running number and the date. A value that is no number doesn't count.
+    std::vector<Wertereihe> reihen;
+    int spalte = 2;
+    for (const char* name : {"asymmetry", "acidSlope", "alkalineSlope"}) {
+        Wertereihe reihe{t.spalten.value(spalte++), {}};
+        for (qsizetype i = 0; i < saetze.size(); ++i) {
+            const QJsonValue wert = saetze.at(i).toObject().value(QLatin1String(name));
+            if (wert.isDouble()) reihe.werte.push_back(wert.toDouble());
+        }
+        reihen.push_back(reihe);
+    }
+    std::vector<BerichtTabelle> tabellen{t};
+    uebersichtAnhaengen(reihen, tabellen);
+    return {TeilText(Teil::PhHistorie), tabellen, std::nullopt};
 }
 
 }  // namespace
